The index page of the site leads to names only through the letter bar and the filter box, so a reader new to a large listing has to know a name before looking it up. Show the twenty most used names on the index, between the filter box and the files. Each should link to its entry and show its number of references, most used first and ties in table order. Keyword occurrences should not count, and names over 4096 bytes may be left out. Where twenty names or fewer qualify, the index should stay as it is today.

The index page puts the filter box straight before the Files heading. That box is an input for text the reader already has in mind, and the file table after it is a flat list of paths. Neither tells a newcomer which names carry the program. The model already holds every occurrence of every name, so the missing piece is a short ranking on the page where a reader starts.

I build that ranking in `put_most_used`, a free function beside `write_index` that takes the page text and the writer. A new member of `Writer` would mean changing its declaration, and nothing here needs one: the model, `places` and `put_name_href` are all accessible from outside. `put_name_href` gives the entry's page and anchor from the site's top, which is where the index lies, so the links should need no prefix. Whether each link lands on its entry still deserves a test.

The counts come from `model.refs` directly. The writer also has an index of references by name, but the index page is probably written after the other pages, and I prefer not to depend on how that working data is handled in between. The model is const, so one pass over it with one counter per name is simple and safe. `NamePlace` also has a count of its own, but it is described simply as the name's references, with no mention of roles, so I can't rely on it to leave keywords out.

The rule for which references count already exists as the lambda `valid` in `order_refs`: both the file index and the name index must lie within the model. A second copy could drift, and then the index would count an occurrence that the name's entry leaves out. I move the test into `ref_valid` and let the lambda call it, so `order_refs` accepts exactly the references it accepts now. The check also matters for memory safety, because the counter vector is indexed by `r.name`.

References with the role `SiteRole::keyword` are skipped, since otherwise words of the language could fill the list and say nothing about the program. A name with no other reference has a count of zero and doesn't qualify, and neither does a name without a page, because its link would lead nowhere. Names longer than `shown_max`, 4096 bytes, are left out too. That bounds the list: escaped text takes at most six bytes per byte, so twenty names stay far below the 4 MiB page limit. The list is already in `s` when the file rows are added.

The list appears only when more than `most_used_max` names qualify. With twenty or fewer it would merely repeat all of them in another order, and the letter bar and the filter serve such a small listing well. It also means that small sites keep their index page byte for byte. The ordering compares counts first and then the name's index, so ties are settled and the same model always gives the same page. `std::partial_sort` is enough, as only the first twenty places matter.

Take a model of 30 short names with pages, where `count` has 40 references, `if` has 300 that are all keywords, and the other 28 have one each. Today the Files heading follows the filter box directly. With the new lines 29 names qualify, so the list appears with `count` first at "40 references", followed by the first 19 of the others in table order, each with "1 reference"; `if` is absent. If the model had just 20 qualifying names, `put_most_used` would return before adding anything and the page would be the same as now.

Tests should pin down the boundary between 20 and 21 qualifying names, the order of tied names, and the absence of a name that occurs only as a keyword. A reference whose file index is -1 should not raise a count. A name such as `operator<` should appear escaped, and its link should resolve to an anchor that exists on the page it names.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// Whether a reference is to a file and a name that are there.
+bool ref_valid(const SiteModel& model, const SiteRef& r) {
+  return r.file >= 0 && static_cast<size_t>(r.file) < model.files.size() && r.name >= 0 &&
+         static_cast<size_t>(r.name) < model.names.size();
+}
+
 // The path a file's page mirrors: from the start-up directory on where the
 // file lies under it.
 std::string mirrored_path(const std::string& path, std::string start) {
@@ -138,10 +144,7 @@
 void Writer::order_refs() {
   const std::vector<SiteRef>& all = model.refs;
   size_t file_count = model.files.size(), names = model.names.size();
-  auto valid = [&](const SiteRef& r) {
-    return r.file >= 0 && static_cast<size_t>(r.file) < file_count && r.name >= 0 &&
-           static_cast<size_t>(r.name) < names;
-  };
+  auto valid = [&](const SiteRef& r) { return ref_valid(model, r); };
   std::vector<size_t> file_first(file_count + 1, 0);
   name_first.assign(names + 1, 0);
   for (const SiteRef& r : all) {
@@ -198,6 +201,40 @@
   }
 }
 
+namespace {
+
+// The names the index page shows as the most used.
+constexpr size_t most_used_max = 20;
+
+// The most used names with their counts of references, ties in table order.
+// A keyword's occurrences do not count, and a name too long to be shown
+// whole is left out. Nothing is put where the list would hold every name
+// that qualifies: the letter bar and the filter do for so few.
+void put_most_used(std::string& s, const Writer& w) {
+  const SiteModel& model = w.model;
+  std::vector<size_t> uses(model.names.size(), 0);
+  for (const SiteRef& r : model.refs)
+    if (ref_valid(model, r) && r.role != SiteRole::keyword) uses[static_cast<size_t>(r.name)]++;
+  std::vector<size_t> shown;
+  for (size_t n = 0; n < w.places.size(); ++n)
+    if (uses[n] > 0 && w.places[n].page >= 0 && model.names[n].size() <= shown_max) shown.push_back(n);
+  if (shown.size() <= most_used_max) return;
+  std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(most_used_max), shown.end(),
+                    [&](size_t a, size_t b) { return uses[a] != uses[b] ? uses[a] > uses[b] : a < b; });
+  shown.resize(most_used_max);
+  s += "<h2>Most used names</h2>\n<ol>\n";
+  for (size_t n : shown) {
+    s += "<li><a href=\"";
+    w.put_name_href(s, static_cast<int>(n));
+    s += "\">";
+    put_text(s, model.names[n]);
+    s += "</a> · " + std::to_string(uses[n]) + (uses[n] == 1 ? " reference" : " references") + "</li>\n";
+  }
+  s += "</ol>\n";
+}
+
+}  // namespace
+
 bool Writer::write_index() {
   std::string s;
   page_head(s, "Listing of " + model.date, 0, "index");
@@ -215,6 +252,7 @@
   s += "<div id=\"filter\" hidden><label for=\"filter-text\">Filter names: </label>"
        "<input id=\"filter-text\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\">"
        "<p id=\"filter-count\" class=\"facts\"></p><ul id=\"filter-list\"></ul></div>\n";
+  put_most_used(s, *this);
   s += "<h2>Files</h2>\n<table class=\"files\">\n<tr><th>File</th><th>Lines</th></tr>\n";
   std::string row;
   for (size_t i = 0; i < model.files.size(); ++i) {
